The path and file-name helpers of the web-page export should stop depending on startup order and stop stating the same rule twice. Today the separator set is a `CString` built at program start, so splitting a path while another file's static object is being constructed has no reliable result. Title and extension find the last dot by two different searches, and page and picture names each spell out the numbering, so either pair can drift apart. Make splitting independent of initialization order and state each of these rules once. Results for existing callers must stay exactly the same.

The weak point is `kSeparators`. It is a namespace-scope `const CString`, and `CString` wraps a `std::string` and has no `constexpr` constructor, so the object is filled by code that runs during static initialization. `GetParentPath`, `GetPathFileName`, `GetPathExtension` and `HtmlBaseOf` all read it. C++ gives no order between the static objects of different source files, so a call made from another file's static constructor may read the set before it exists.

Such a call is formally undefined. In practice the unconstructed string is probably all zero bytes and behaves like an empty set. `FindLastOfAny` then finds nothing and returns -1, so `GetPathFileName` on "out/map.html" gives the whole "out/map.html" instead of "map.html". I know of no caller that does this today, but the failure would be silent and depend on link order, which makes it worth removing at the root.

The simplest cure is to make the set a `constexpr std::string_view`. A literal viewed that way is part of the program image and needs no startup code. A function-local static `CString` would also solve the ordering, but it adds an initialization guard to very small functions and still leaves every comparison going through an owned string. `CString` already offers `View()` and an explicit constructor from `std::string_view`, so views fit without touching its interface.

Once the set is a view, `FindLastOfAny` no longer needs its own loop. `find_last_of` on the text's view does the same search from the end and accepts the same kind of character set. The function is declared to return an `int` with -1 for no match, so I convert `npos` to -1 explicitly rather than relying on a narrowing cast. An empty character set still gives -1, because `find_last_of` finds nothing for it, just as the loop does.

The splitting functions mostly want the position after the last separator, not the separator itself. I put that in one helper, `FileNameStart`. When there is no separator, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the right answer: the name starts at the beginning. It is the unsigned counterpart of the -1 plus 1 that `GetPathFileName` and `HtmlBaseOf` use now, and it deserves a comment for the same reason.

`GetParentPath` needs care, because its conditions move by one. Today it tests the index of the last separator: below 0 gives an empty string, and 0 with a leading '/' gives "/". With the start of the name these become 0 and 1. For "/a" the separator is at 0 and the start is 1, so both forms return "/". For "out/map.html" the index is 3 and the start is 4, and cutting at start minus 1 again gives "out". For ":a" the index is 0 but the character is not a slash, so both forms return an empty string. `CreateParentDirectory` passes this result straight to `CreateDirectoryTree`, so an error here would create the wrong folder.

The second problem is that title and extension are defined separately. `GetPathTitle` takes the file name and cuts it at `ReverseFind('.')`. `GetPathExtension` searches the whole path for the last dot or separator, building a combined `CString` on every call, and then checks which of the two it found. These are equivalent, but only after some thought, and a later change to one could easily miss the other.

I therefore split the file name once, in `SplitFileName`, which returns the title and the extension as two views. For "maps/a.b.html" the name is "a.b.html", the last dot is at index 3 in it, and the parts are "a.b" and "html", which is what the present functions return. For "a.b/c" the name is just "c", so the dot in the folder is never considered: the title is "c" and the extension is empty. A trailing dot, as in "map.", gives the title "map" and an empty extension in both forms.

`HtmlBaseOf` copies the file-name part twice, turns one copy to upper case and searches that copy, only to obtain an index into the original. I replace this with `std::search` and a comparison that folds ASCII letters. `MakeUpper` without a code page changes ASCII letters only, so the same bytes match as before, and bytes above 127 remain untouched. It must still take the first match, since the documented rule removes the extension and everything after it in the file name.

The search helper returns the length of the name when there is no match. This lets `HtmlBaseOf` use a single expression: for "out/Map.HTML" the name starts at 4 and the mark is at 3, so the first 7 characters give "out/Map", while for "out/Map" the mark is reported at 3, the end of the name, and the result is again "out/Map". A folder named "maps.html" is unaffected, because the search begins after the last separator.

The third duplicate is the numbering. `HtmlPageName` and `HtmlPictureName` each contain the same `number <= 1` branch with two format strings. The export calls both with the same base path and the same counter, and a page refers to the picture named like it, so a difference between the two branches would probably show up as a broken image. One `NumberedName` taking the extension makes the pairing hold by construction.

`NumberedName` appends the number only when it is greater than 1, then a dot and the extension. With the base "map", number 1 and 0 give "map.html", and number 2 gives "map2.html"; the picture for number 2 in format 2 is "map2.png". I start from `base.c_str()` rather than `Str()`, so that a base holding a zero byte ends there, as it does with `%s` in `Format`. That case has no practical use, but there is no reason to alter it.

Lifetime is the usual risk with views. Each view here refers either to a literal or to the caller's `CString` argument, which outlives the call even when it is a temporary built from a literal. Every public function that returns a part of its path copies that part into a `CString` before returning, so no view escapes this file. The signatures are unchanged, and callers that pass plain literals keep compiling.

A test should pin the places where the arithmetic shifts: "/a", ":a", a path ending in a separator, a name without any separator, and "a.b/c" for both title and extension. For the export names it should cover mixed-case ".HtM", a folder whose own name contains ".html", and page and picture names for numbers 0, 1 and 2. Initialization order is hard to test reliably, since it depends on linking, but the `constexpr` on `kSeparators` makes the compiler enforce it.

@@ -3,19 +3,60 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Paths.h"
 
 namespace {
 
 // Splits paths and builds export file names as plain text, and creates folders on disk. The
-// splitting functions rest on FindLastOfAny with this one separator set, so Windows and POSIX
-// paths are cut by the same rules. CreateDirectoryTree first makes a relative path absolute, then
-// works on its native form. Page and picture names share one numbering rule, which keeps each pair
-// matched.
-const CString kSeparators("\\:/");
+// cuts at the last separator rest on FileNameStart with this one separator set, so Windows and
+// POSIX paths are cut by the same rules. The set is a constant expression and not a CString, so it
+// is ready even while the static objects of other files are constructed. CreateDirectoryTree first
+// makes a relative path absolute, then works on its native form. Page and picture names both come
+// from NumberedName, which keeps each pair matched.
+constexpr std::string_view kSeparators = "\\:/";
+
+// The index after the last separator, where the file name starts. Without a separator
+// find_last_of gives npos, and adding 1 wraps it to 0.
+std::size_t FileNameStart(std::string_view path) { return path.find_last_of(kSeparators) + 1; }
+
+struct FileNameParts {
+  std::string_view title;
+  std::string_view extension;
+};
+
+// Cuts the file name of path at its last dot. Dots in the folder part do not count: "a.b/c" has
+// the title "c" and no extension.
+FileNameParts SplitFileName(std::string_view path) {
+  const std::string_view name = path.substr(FileNameStart(path));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The index of the first ".htm" in name, in any ASCII letter case; the length of name without one.
+std::size_t FindHtmlMark(std::string_view name) {
+  constexpr std::string_view kMark = ".HTM";
+  const auto sameLetter = [](char c, char mark) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == mark;
+  };
+  const auto at = std::search(name.begin(), name.end(), kMark.begin(), kMark.end(), sameLetter);
+  return static_cast<std::size_t>(at - name.begin());
+}
+
+// The first name carries no number, so a base "map" gives "map.html", then "map2.html".
+CString NumberedName(const CString& base, int number, std::string_view extension) {
+  std::string name = base.c_str();
+  if (number > 1) name += std::to_string(number);
+  name += '.';
+  name += extension;
+  return CString(name);
+}
 
 bool IsFolder(const std::string& native) {
   struct stat info {};
@@ -26,16 +67,16 @@
 }  // namespace
 
 int FindLastOfAny(const CString& characters, const CString& text) {
-  for (int i = text.GetLength() - 1; i >= 0; --i)
-    if (characters.Find(text[i]) >= 0) return i;
-  return -1;
+  const std::size_t last = text.View().find_last_of(characters.View());
+  return last == std::string_view::npos ? -1 : static_cast<int>(last);
 }
 
 CString GetParentPath(const CString& path) {
-  const int last = FindLastOfAny(kSeparators, path);
-  if (last < 0) return CString();
-  if (last == 0 && path[0] == '/') return CString("/");
-  return path.Left(last);
+  const std::string_view text = path.View();
+  const std::size_t start = FileNameStart(text);
+  if (start == 0) return CString();
+  if (start == 1 && text[0] == '/') return CString("/");
+  return CString(text.substr(0, start - 1));
 }
 
 CString GetPathRoot(const CString& path) {
@@ -52,21 +93,17 @@
   return CString();
 }
 
-// Without a separator the index is -1, so Mid starts at 0 and gives the whole path.
-CString GetPathFileName(const CString& path) { return path.Mid(FindLastOfAny(kSeparators, path) + 1); }
+CString GetPathFileName(const CString& path) {
+  const std::string_view text = path.View();
+  return CString(text.substr(FileNameStart(text)));
+}
 
 CString GetPathTitle(const CString& path) {
-  const CString name = GetPathFileName(path);
-  const int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
+  return CString(SplitFileName(path.View()).title);
 }
 
 CString GetPathExtension(const CString& path) {
-  // Searching for the dot and the separators together shows which comes last: in "a.b/c" it is the
-  // slash, so there is no extension.
-  const int last = FindLastOfAny(CString(".") + kSeparators, path);
-  if (last < 0 || path[last] != '.') return CString();
-  return path.Mid(last + 1);
+  return CString(SplitFileName(path.View()).extension);
 }
 
 bool PathHasColon(const CString& path) { return path.Find(':') >= 0; }
@@ -99,15 +136,11 @@
 bool CreateParentDirectory(const CString& path) { return CreateDirectoryTree(GetParentPath(path)); }
 
 CString HtmlBaseOf(const CString& name) {
-  const int start = FindLastOfAny(kSeparators, name) + 1;
-  CString file = name.Mid(start);
-  CString upper = file;
-  upper.MakeUpper();
-  // The search runs on an upper-case copy, but its index cuts the original, so letter case
-  // survives: "out/Map.HTML" has start 4 and at 3, giving "out/Map".
-  const int at = upper.Find(".HTM");
-  if (at < 0) return name;
-  return name.Left(start + at);
+  const std::string_view text = name.View();
+  const std::size_t start = FileNameStart(text);
+  // Only the file name is searched: "out/Map.HTML" has start 4 and the mark at 3, giving "out/Map".
+  // Without a mark the cut falls at the end, which keeps the whole name.
+  return CString(text.substr(0, start + FindHtmlMark(text.substr(start))));
 }
 
 const char* HtmlPictureExtension(int pictureFormat) {
@@ -117,22 +150,11 @@
 }
 
 CString HtmlPageName(const CString& base, int number) {
-  CString name;
-  // The first page carries no number, so a base "map" gives "map.html", then "map2.html".
-  if (number <= 1)
-    name.Format("%s.html", base.c_str());
-  else
-    name.Format("%s%d.html", base.c_str(), number);
-  return name;
+  return NumberedName(base, number, "html");
 }
 
 CString HtmlPictureName(const CString& base, int number, int pictureFormat) {
-  CString name;
-  if (number <= 1)
-    name.Format("%s.%s", base.c_str(), HtmlPictureExtension(pictureFormat));
-  else
-    name.Format("%s%d.%s", base.c_str(), number, HtmlPictureExtension(pictureFormat));
-  return name;
+  return NumberedName(base, number, HtmlPictureExtension(pictureFormat));
 }
 
 CString PercentEncodeFileName(const CString& name) {
